SourceFile::addImport refuses nested classes: passing "java.util.Map.Entry" throws std::invalid_argument for the package "java.util.Map", although Java allows that import. Generated code therefore cannot import such a class and use it by its simple name. Please let addImport accept a nested class that has a package, at any nesting depth, and record it under its full name. It must be recorded even when its package is java.lang or the file's own, because Java needs the import there too. Names accepted today must give the same imports, and a nested class must still get no source file of its own.

addImport splits the qualified name at its last dot. packageOf returns everything before that dot, and validatePackageName checks it. This is right for a top-level class, where the last dot really is the end of the package. For a nested class, the last dot separates the class from its enclosing class, so the enclosing class ends up in the text that is checked as a package.

Take "java.util.Map.Entry". The package half is "java.util.Map". isValidPackageName walks its segments and accepts "java" and "util". It then fails on "Map", because a package segment has to begin with a lower-case letter or '_'. The call throws std::invalid_argument before the class half is looked at, and nothing reaches imports_. The comment in addImport even states this outcome, so it is a known limit of the split and not an accident of one input.

The need comes from Java itself. "import java.util.Map.Entry;" is ordinary Java, and it is what allows generated text to say Entry instead of Map.Entry. Importing the outer class and writing the qualified form would work around the refusal, but that pushes a naming decision onto whoever renders the class. The file object is there to collect imports, so the gap belongs in addImport.

The simplest idea is to loosen isValidPackageName so that it tolerates upper-case segments. I reject that, because the same function decides whether createClassFile accepts a package and whether javaPackageSegment has to put a '_' in front of "URL". Both would change behaviour for a need that only imports have. The package rule is correct as it stands; addImport just applies it to text that is not a package.

So addImport needs a separate question before its existing path: is this the name of a nested class? I answer it with a small helper, isNestedClassName, in the anonymous namespace. It reads the segments from left to right. Package segments come first, and the first segment that begins with an upper-case letter is the outermost class. From there on each segment must be a valid class name. The answer is yes only with at least one package segment and at least two class segments.

The '_' needs a decision, since it may begin a package segment as well as a class name. Today a name like "a._Outer.Inner" passes, with "a._Outer" as its package. I keep that reading: before any class has been seen, a segment that fits the package rule counts as package. After the outermost class only the class rule applies, so "java.util.Map._Entry" is nested. A name that the present checks accept has at most one class segment under this reading, so it never takes the new branch.

The second decision concerns the filter at the end of addImport, which drops names from java.lang and from the file's own package. That is correct for top-level classes, which Java has in scope by their simple names. Nested classes are not in scope that way. "java.lang.Thread.State" needs its import to be usable as State, and "shop.orders.Order.Line" needs one in another file of package shop.orders. Nested names therefore go straight into imports_ and skip the filter.

A useful consequence is that nested imports do not depend on the moment when setPackage is called. For top-level classes the file's package is read during addImport, so the package has to be set first, and I leave that as it is. The one slightly redundant case is the outer class's own file importing its nested class. Java permits that import, so special handling is not worth the extra condition.

With the new lines, "java.util.Map.Entry" counts two package segments and two class segments, and imports() then holds exactly that string. "java.lang.Thread.State" is recorded as well, while "java.lang.String" has only one class segment, reaches the old path and is still dropped. A deeper name such as "a.Outer.Middle.Inner" counts three class segments and is recorded in full, so depth needs no code of its own.

Names that are still wrong should keep failing the way they fail now. "Outer.Inner" has no package segment, and Java cannot import from the default package, so the helper says no and the existing check refuses the package "Outer". "java.util.Map.entry" fails the class rule at "entry", and the existing check then refuses "java.util.Map". The helper itself never throws, so these names get the same exception as today. A trailing dot gives an empty segment, which neither rule accepts.

Both the helper and isValidPackageName need to cut a name into segments and test each one, and isValidClassName holds the other half of the rule. I do not want the two rules written twice, so I move them into isPackageSegment and isClassSegment and the cutting into segmentAt, and the public functions use these. In isValidPackageName the loop then advances by the segment's length plus one. After the last segment start exceeds the length and the loop ends with true. After a final dot start equals the length, so an empty segment is still tested and fails. "", "a..b" and "a." stay invalid.

createClassFile keeps its refusal. A nested class lives inside its outer class's file, and splitting at the last dot would otherwise produce a path such as "java/util/Map/Entry.java", which is wrong in Java. The check on "java.util.Map" already stops that before a file is added, so the function needs no new code. It does deserve a comment, because once imports accept these names, a reader could take the refusal for an oversight.

Existing callers see no difference. The server generator passes annotation imports such as java::NotNull.import and the mapping's second import, which may be empty. The empty name still returns at once. The header describes the filter in terms of java.lang and the file's own package, which remains true for top-level classes. It also says a name is recorded unless it needs no import, and that is the principle I follow for nested ones.

Tests should pin down the recorded string for "java.util.Map.Entry", the nested class in java.lang, and one in the file's own package next to a top-level class that is still dropped. They should also check that "Outer.Inner" and "java.util.Map.entry" throw and leave imports() unchanged, and that "a._Outer.Inner" is accepted as before. For files, createMainSourceFile with a nested name must throw and add nothing to the project. The package rule deserves the cases "", "a..b" and "a." again, because its loop is rewritten.

@@ -4,7 +4,8 @@
  * exception and guard packages, imports and class files, while the java... functions repair a name
  * and return a usable one. A class file is created by splitting the name at its last dot, checking
  * both halves, deriving the path and recording the package, which later import calls compare
- * against.
+ * against. An import may also name a nested class, whose package ends before the outermost class
+ * and not at the last dot.
  */
 #include "oxbeam/code_morph_java/java.hpp"
 
@@ -25,6 +26,22 @@
 bool isWordChar(char c) { return isLower(c) || isUpper(c) || isDigit(c) || c == '_'; }
 
 bool isRestOfName(std::string_view text) { return std::all_of(text.begin(), text.end(), isWordChar); }
+
+// The rules for one segment between dots. A '_' may begin either kind, so such a segment can pass
+// both.
+bool isPackageSegment(std::string_view text) {
+  return !text.empty() && (isLower(text.front()) || text.front() == '_') && isRestOfName(text.substr(1));
+}
+bool isClassSegment(std::string_view text) {
+  return !text.empty() && (isUpper(text.front()) || text.front() == '_') && isRestOfName(text.substr(1));
+}
+
+/// The text from start up to the next '.', or up to the end of the name. Start
+/// may equal the length, which gives an empty segment.
+std::string_view segmentAt(std::string_view name, std::size_t start) {
+  const std::size_t dot = name.find('.', start);
+  return name.substr(start, dot == std::string_view::npos ? name.npos : dot - start);
+}
 
 // An empty result means that the word gets a "1" appended, so "class" becomes "class1" while
 // "byte" becomes "isByte".
@@ -103,6 +120,29 @@
     {"wait", ""},
 };
 
+/// Whether the name is that of a class inside another one, with its package:
+/// "java.util.Map.Entry" is, "java.util.Map" and "Map.Entry" are not.
+bool isNestedClassName(std::string_view name) {
+  std::size_t packageSegments = 0;
+  std::size_t classSegments = 0;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::string_view segment = segmentAt(name, start);
+    // The first upper-case letter at the start of a segment marks the outermost class. A leading
+    // '_' before that still belongs to the package, as isValidPackageName reads it, so
+    // "a._Outer.Inner" is a top-level class of the package "a._Outer".
+    if (classSegments == 0 && isPackageSegment(segment)) {
+      ++packageSegments;
+    } else if (isClassSegment(segment)) {
+      ++classSegments;
+    } else {
+      return false;
+    }
+    start += segment.size() + 1;
+  }
+  return packageSegments > 0 && classSegments > 1;
+}
+
 /// Every character outside letters, digits and '_' (a UTF-8 sequence counting
 /// as one) becomes '_', and a leading digit gets a '_' before it.
 std::string wordCharsOnly(std::string_view text) {
@@ -136,11 +176,18 @@
 
 void SourceFile::addImport(const std::string& qualifiedName) {
   if (qualifiedName.empty()) return;
+  // A nested class is recorded whatever its package is. Java has only the top-level classes of
+  // java.lang and of the file's own package in scope by their simple names, so
+  // "java.lang.Thread.State" needs its import just as "java.util.Map.Entry" does.
+  if (isNestedClassName(qualifiedName)) {
+    imports_.insert(qualifiedName);
+    return;
+  }
   const std::string package = packageOf(qualifiedName);
   if (!package.empty()) validatePackageName(package);
   // Both halves are checked before the filter below, so a malformed name throws even if it would
-  // need no import. A nested class such as "com.acme.Outer.Inner" is refused, since "Outer" is no
-  // valid package segment.
+  // need no import. "Outer.Inner", which has no package to import from, and "java.util.Map.entry"
+  // were refused above, since "Outer" and "Map" are no valid package segments.
   validateClassName(simpleClassName(qualifiedName));
   // In package com.acme, "com.acme.User" and "java.lang.String" are dropped, but
   // "java.lang.reflect.Method" is kept because its package is a different one. The file's package
@@ -162,7 +209,8 @@
   // leaves the project as it was.
   const std::string package = packageOf(className);
   // A name without a dot has an empty package and is refused here, so no class lands in the
-  // default package.
+  // default package. A nested class such as "java.util.Map.Entry" is refused too, although
+  // addImport takes it: it belongs in the file of its outermost class and gets none of its own.
   validatePackageName(package);
   validateClassName(simpleClassName(className));
   std::string path = className;
@@ -193,23 +241,21 @@
 }
 
 bool isValidClassName(std::string_view name) {
-  return !name.empty() && (isUpper(name.front()) || name.front() == '_') && isRestOfName(name.substr(1));
+  // A name with a dot fails here, so nested classes have to be checked segment by segment.
+  return isClassSegment(name);
 }
 
 bool isValidPackageName(std::string_view name) {
   std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = name.find('.', start);
-    const std::string_view segment = name.substr(start, dot == std::string_view::npos ? name.npos : dot - start);
+  while (start <= name.size()) {
+    const std::string_view segment = segmentAt(name, start);
     // Empty segments fail, which refuses "", "a..b" and "a.": after the final dot, start equals
-    // the length and substr gives an empty view. Reserved words pass; javaPackageSegment replaces
-    // them through javaIdentifier.
-    if (segment.empty() || !(isLower(segment.front()) || segment.front() == '_') || !isRestOfName(segment.substr(1))) {
-      return false;
-    }
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+    // the length and segmentAt gives an empty view. Reserved words pass; javaPackageSegment
+    // replaces them through javaIdentifier.
+    if (!isPackageSegment(segment)) return false;
+    start += segment.size() + 1;
+  }
+  return true;
 }
 
 void validateClassName(const std::string& name) {
